The host's frequent paths are client events and long item lists, and the tests here barely exercise them. Events arrive one at a time, a value that nothing in Java hears is reported once, and the 2,000-item list repeats one text, so misplaced items go unnoticed. Before anyone makes these paths faster, the tests should pin what must survive. A long run of values and clicks reaches Java complete and in order, creates no component peers and writes nothing to the client. A long run of unheard values records nothing in Java and keeps the last one. Each item of the large list arrives in its place.

The paths that matter for speed in this host are probably the ones a client drives all the time: a value reported, a button clicked, a long list filled. The window tests touch all three, but with very little traffic. A faster path usually goes wrong by reordering calls, by reusing the wrong text or by allocating once per event, and a single event reveals none of these. Since this is a test file, the useful performance work here is to pin the behaviour that an optimisation must keep.

The first test checks Java's record after a handful of events of different kinds. That shows that each kind arrives, but not that a sequence of the same kind stays intact. I alternate a value and a "Click" on component "1" for 200 rounds and give each round its own number. The expected record starts with value|1|0 and action|1|Click|0, and it ends with the same pair for 199. A text left over from an earlier round, a lost event or a swapped pair then changes the record.

The same run can also guard the cost. Counter.Created("TOjComponent") must be the same before and after the 400 events, because dispatching an event has no reason to make a peer. The session record must still be empty too. The session was emptied after the attach, and the test's later check of the print and flush natives probably relies on events writing nothing, so stating this next to the events only makes it explicit.

In the listener test, the component "quiet" receives "b", Java records nothing, and getValue() answers "b". Skipping Java when nothing hears the value is the saving on this path, so I repeat it with the values 0 to 199 before any listener is added. JavaCalls() must still be empty, and value() must answer "199". The run sits before the call to listen, and the existing check that "c" is heard afterwards now also shows that a long unheard run does not stop a later listener from working.

The item list has a different weakness. The array is filled with 2,000 references to "item-nine", and the test counts 1,999 commas and requires more than 20,000 characters. If two items changed places, the line would be identical, so neither check could notice. With entry-0 to entry-1999 each position has its own text, and I compare the whole line with one built in the same loop. It begins with SetComponentAttribute|MainWindow|second|items|entry-0,entry-1 and ends with entry-1999. The line is 20,935 characters long, so the comma and size checks stay as they are and still hold.

I considered measuring time instead. A limit in milliseconds would depend on the machine and on checked JNI, which the fixtures turn on by default, so it would fail for reasons unrelated to the code. Counts and exact records are deterministic, and they say what went wrong. For the long list I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two texts of about 20,000 characters on a failure.

The tests must not cause trouble of their own. Checked JNI can complain when a thread holds too many local references, and the fixture requires a log without such complaints. Both event runs therefore live in a block with a TUtJNILocalFrame, which releases what JavaCalls() and value() create there. Each of the 2,000 strings is held by a TUtJNILocalRef, so only one of them is alive as a local reference at a time. The frames are opened outside the loops, so they do not hide a reference that the host itself might leak on each event.

These checks should pass with the host as it stands, since each extends something that the tests already establish for one event or for the shape of the list. The run length is shared by both event runs and set to 200, which is long enough to expose per-event mistakes and short enough to cost little in a suite that starts a real virtual machine.

@@ -14,6 +14,9 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// Rounds of client events in the tests of the paths that every event takes.
+constexpr int kEventRun = 200;
 
 class TWindowTest : public TPluginTest {
 protected:
@@ -138,6 +141,23 @@
     App->ComponentAction("Nowhere", "0", "Click", "x");
     EXPECT_EQ(JavaCalls(), "value|1|v\xef\xbf\xbd\nattribute|second|color|red\naction|1|Click|x");
 
+    // A run of events reaches Java whole and in order; it makes no peer and
+    // writes nothing to the client.
+    {
+        const TUtJNILocalFrame frame(Env(), 16, true);
+        const int made = Counter.Created("TOjComponent");
+        std::string heard;
+        for (int i = 0; i < kEventRun; ++i) {
+            const std::string value = std::to_string(i);
+            App->ComponentValueChanged("MainWindow", "1", value.c_str());
+            App->ComponentAction("MainWindow", "1", "Click", value.c_str());
+            heard += (i == 0 ? "" : "\n") + ("value|1|" + value) + "\naction|1|Click|" + value;
+        }
+        EXPECT_EQ(JavaCalls(), heard);
+        EXPECT_EQ(Counter.Created("TOjComponent"), made);
+        EXPECT_EQ(Session.Calls(), TLines{});
+    }
+
     // Window natives against the session record.
     const jobject window = MainWindow();
     Call(window, "setTitle", "(Ljava/lang/String;)V", 'V', Text("renamed"));
@@ -209,6 +229,14 @@
     App->ComponentValueChanged("MainWindow", "quiet", "b");
     EXPECT_EQ(JavaCalls(), "");
     EXPECT_EQ(value(), "b");
+    // So does a long run of them: Java records none, the component keeps the last.
+    {
+        const TUtJNILocalFrame frame(env, 16, true);
+        for (int i = 0; i < kEventRun; ++i)
+            App->ComponentValueChanged("MainWindow", "quiet", std::to_string(i).c_str());
+        EXPECT_EQ(JavaCalls(), "");
+        EXPECT_EQ(value(), std::to_string(kEventRun - 1));
+    }
     Call(quiet, "listen", "()V", 'V');
     App->ComponentValueChanged("MainWindow", "quiet", "c");
     EXPECT_EQ(JavaCalls(), "checked|quiet\nheard|quiet|c");
@@ -335,11 +363,19 @@
                                      "SetComponentAttribute|MainWindow|second|$n|n",
                                      "SetComponentAttribute|MainWindow|second|items|a,,b\\,c",
                                      "SetComponentAttribute|MainWindow|second|items|"}));
-    // 2,000 items reach the client whole.
-    const jobjectArray many = env->NewObjectArray(2000, text, Text("item-nine"));
+    // 2,000 items reach the client whole, each in its place.
+    const jobjectArray many = env->NewObjectArray(2000, text, nullptr);
+    std::string line = "SetComponentAttribute|MainWindow|second|items|";
+    for (jsize i = 0; i < 2000; ++i) {
+        const std::string entry = "entry-" + std::to_string(i);
+        const TUtJNILocalRef element(env, Text(entry));
+        env->SetObjectArrayElement(many, i, element.Get());
+        line += (i == 0 ? "" : ",") + entry;
+    }
     Call(second, "setItems", "([Ljava/lang/String;)V", 'V', many);
     const TLines sent = TakeSession();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0] == line);  // too long to print
     EXPECT_EQ(std::count(sent[0].begin(), sent[0].end(), ','), 1999);
     EXPECT_GT(sent[0].size(), 20000u);
 
